For a six-joint model, `Algo_Inverse_Kinematics_Model` can return the same joint solution more than once when closed-form branches meet, for example at a straight wrist or elbow. The repeats are counted in `*count` and use up places within `max_solutions`, so a planner with a small limit can miss a different posture that also reaches the pose. Return answers that agree in every joint, apart from rounding, a single time, and let the limit apply to the distinct ones. Keep the order nearest first, and keep solutions that lie a full turn apart as separate answers.

`Algo_Inverse_Kinematics_Model` hands the solver a collector over `found`, then converts each collected row from radians to degrees and writes it to `q_out`. The copy loop runs over `all.count` and compares nothing, so two equal rows in `found` become two solutions for the caller, and `*count` includes both. The collector's capacity is the smaller of `max_solutions` and `kMaxCandidates`, so the limit is applied while answers are still being gathered.

Equal rows are to be expected from a closed-form solver. A six-joint arm has pairs of branches, such as elbow up and elbow down or the two wrist flips, and each pair merges at a singular pose. With the wrist straight, only the sum or difference of joints 4 and 6 is fixed by the target, and `split_straight_wrist` moves both from the reference by the same amount. Both flips therefore probably end at the same six angles. Each is a valid answer by itself, so a limit check or a reach check has no reason to reject the second one.

The damage is worse with a small limit. Suppose the solver accepts A, then A again, then B, and the caller passes `max_solutions` as 2. Today the capacity is 2, the collector fills with the two copies of A, and the caller gets a count of 2 with only one posture. B is lost although it reaches the pose. With the new lines, all three rows are collected, the second A is dropped, and the caller receives A and B. If the limit is 5, the same rows give a count of 3 today and a count of 2 afterwards.

So there are two parts to fix, and removing repeats just before the copy loop solves only one of them. If the capacity stayed at `max_solutions`, the example with a limit of 2 would shrink to A alone, and B would still be missing. The collector therefore has to take up to `kMaxCandidates` rows, and the cut to `max_solutions` has to come after the repeats are gone. `found` already has `kMaxCandidates` rows, so this needs no more storage. `q_out` is still written for at most `max_solutions` rows, which matters because callers size their arrays from the limit they pass.

I could instead reject repeats inside the collecting loop that the solvers share, but that code serves the other entry points too, and the need arises only where several answers are handed out. Doing it here keeps the solvers unaware of it. `keep_distinct` compacts the rows in place and compares each one with the rows already kept, not with every earlier row. That way a dropped row cannot cause a further row to be dropped through a chain of small steps.

Exact equality is too strict for the comparison. An arc cosine loses precision near 1: one float step below 1 already gives about 3.5e-4 radians, so two branches that should meet at zero can come out at about plus and minus that value, roughly 7e-4 apart. I use 1e-3 radians, about 0.06 degrees, and require every joint to be within it. For example, two rows that differ only in joint 5, with 0.0002 and -0.0002 radians, are 0.0004 apart and become one answer, whereas today both are returned. The cost is that two real branches closer than this in all joints also merge, but for a planner they are the same posture.

The difference is taken on the plain angles, without wrapping. A joint at 3.0 and the same joint at about -3.283 radians point the link the same way, but they are different positions of the motor and leave different travel before the limits. Their plain difference is about 6.283, so both stay. The test is written as a negated `<=`, so a NaN difference would count as different and no row would be silently dropped because of it.

Order and the remaining results hold. The first row is always kept, later rows only move forward, and therefore nearest first survives. When no rows repeat, the new code returns the same leading rows as the present one, with the same count. The branch for an empty collector, which copies `first` and sets the count to 1, is not affected. `arm_model.cpp` and `sim_kinematics.cpp` both pass a `found` array with `kMaxSolutions` and read the count back, so a smaller count at a singular pose should suit them.

A test should take a six-joint pose with joint 5 at zero, ask for many solutions, and check that no two returned rows agree within the tolerance in every joint. It should also ask for the same pose with a limit of 2 and expect the first two rows of the longer list. A pose away from singularities should confirm that a small limit still yields a prefix of the full list, and that nothing past `max_solutions` rows is written.

@@ -1,5 +1,6 @@
 // Kinematics of a model the caller names, on a store of the calling thread's
-// own: the Algo_* face computes on it as on the process's store.
+// own: the Algo_* face computes on it as on the process's store. Branches of a
+// closed form that meet in one posture are handed out as one solution.
 #include <cmath>
 
 #include "kinematics/core/param_store.h"
@@ -10,6 +11,11 @@
 #include "nq_status.h"
 
 namespace {
+
+// Two answers are the same when no joint differs by more than this (radians).
+// An arc cosine one float step below 1 is already 3.5e-4, so branches that meet
+// at a straight elbow or wrist can come out twice that apart.
+constexpr float kSameAnswer = 1e-3f;
 
 // The last model this thread loaded: loading the tables again for every call
 // would cost more than a closed-form solution.
@@ -44,6 +50,28 @@
     nq::ik6::IkCollector* outer_;
 };
 
+// Whether two answers are the same joint positions. Angles are compared as they
+// are: a joint a full turn away is another position.
+bool same_answer(const float* a, const float* b, int dof) {
+    for (int i = 0; i < dof; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kSameAnswer)) return false;
+    return true;
+}
+
+// Moves the distinct answers to the front, in their order, and returns how many
+// there are. Of answers that are the same, the first (the nearest) stays.
+int keep_distinct(float (*found)[8], int count, int dof) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        bool repeated = false;
+        for (int j = 0; j < kept && !repeated; ++j) repeated = same_answer(found[j], found[k], dof);
+        if (repeated) continue;
+        for (int i = 0; i < dof; ++i) found[kept][i] = found[k][i];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int Algo_Forward_Kinematics_Model(RobotType type, SensorType sensor, const float* joint, Pose* pose) {
@@ -64,8 +92,9 @@
     nq::StoreScope scope(*store);
     const int dof = store->dof;
     float found[nq::ik6::kMaxCandidates][8] = {};
-    nq::ik6::IkCollector all{found, max_solutions < nq::ik6::kMaxCandidates ? max_solutions : nq::ik6::kMaxCandidates,
-                             0};
+    // Room for every candidate: max_solutions counts distinct answers, so it
+    // applies only after the repeated ones are gone.
+    nq::ik6::IkCollector all{found, nq::ik6::kMaxCandidates, 0};
     float first[8] = {};
     int status;
     {
@@ -79,8 +108,10 @@
         *count = 1;
         return NQ_OK;
     }
-    for (int k = 0; k < all.count; ++k)
+    const int distinct = keep_distinct(found, all.count, dof);
+    const int returned = distinct < max_solutions ? distinct : max_solutions;
+    for (int k = 0; k < returned; ++k)
         for (int i = 0; i < dof; ++i) q_out[k * dof + i] = nq::rad_to_deg(found[k][i]);
-    *count = all.count;
+    *count = returned;
     return NQ_OK;
 }
